The tests for `diff` only ever pass the two test releases in one order. A frame that exists only in the first game, a costume that fails only there, and a first game with the higher costume count are therefore never checked, and neither is a missing first game. A mix-up of the two sides could go unnoticed. Please also cover the releases in exchanged order for the text, the JSON, the page with its pictures and the exit status, and cover a first game that does not exist. The existing checks should stay as they are.

The expected text describes the comparison from one direction. Costume 4 reads "frame count: 2 in A, 3 in B" and "frame 3: only in B", and costume 5 reads "A: loaded; B: failed (VERM not found.)". The JSON test and the page test both run `diff` with `IndexA()` before `IndexB()`, and so does the "different" case in the exit status table. The extra frame and the failing costume therefore always belong to the second argument.

That leaves a real gap, because `diff` has two sides and several of its findings name one of them. Suppose the text writer printed "only in B" for every frame that one side lacks. With the present order, costume 4 would still give "frame 3: only in B", and the comparison with `kExpectedText` would pass. The same holds for a status line that assumed the failure is always on the B side. Only a run with the releases exchanged tells such code apart from correct code.

The smallest way to reach these cases is to reuse the releases that `WriteReleases()` already makes and to pass them as `IndexB(), IndexA()`. Designing further games would add setup that somebody has to understand, while the known changes are already the right ones. After the exchange, the longer costume 4, the failing costume 5 and the larger costume count all belong to the first argument, without another byte being written to disk.

I considered deriving the exchanged expectations from the existing ones, by swapping the letters in `kExpectedText` or by running both orders and comparing one output with the other. Either would be shorter, but a check that compares the tool with itself cannot say which order is wrong. A helper that rewrites strings would also need to be trusted. A literal text is easier to review, and it matches the way `kExpectedText` is written, so I choose a second constant, `kExchangedText`.

Costume 3 shows what the new text pins down. In the present order, its palette entry 5 is #0532c3 in A and #ff0000 in B. In the exchanged order, the line must read "palette entry 5: #ff0000 in A, #0532c3 in B". Costume 4 becomes "frame count: 3 in A, 2 in B" followed by "frame 3: only in A", and costume 5 becomes "A: failed (VERM not found.); B: loaded". Costume 2 keeps "frame 1: 1 of 12 pixels differs", since that count names no side.

The costumes present in one game alone change places too: costume 7 is now only in A, and costume 6 only in B. Costume 7 is the interesting one, because it lies beyond the other game's count. A loop bounded by the second game's count would miss it in this order, although the same loop finds it in the present one. The two list lines keep their sequence, A before B, so the exchanged text starts with costume 7 and then names costume 6.

For the JSON I want the whole `changed` array compared again, rather than a few picked fields, because a stray or missing side is exactly the mistake to look for. The costume counts are 8 for `a` and 7 for `b`. The entry for frame 3 of costume 4 must have `differs` equal to "onlyInA" and carry an `a` size of 2 by 2, with no `b` at all. The failed status and its error sit under `a` for costume 5, while `b` holds the loaded description.

The page needs its own case, since the pictures are files whose names carry the side. Costumes 2 and 3 still give a, b and d pictures of frame 1. Costume 4 must now give `costume-0004-frame-003-a.png` and the matching d picture, but no b picture. Comparing the complete set from `Written()` catches both a missing a picture and an unwanted b picture. The lists of costumes in one game only and the status line of costume 5 are checked in the page as well.

File names alone would not show that the right image went into each file. The existing page test ends by checking that `second.pixels[5]` is 9 for the second side. In the exchanged run, I check the same position in both pictures of costume 2: the a picture must hold 9, and the b picture must hold 5, the unchanged value. If the tool named the files correctly but filled them from the wrong games, those two checks would fail.

The exit status table gets two rows. One is the exchanged comparison, which must still exit with 1 and print `kExchangedText`. The other covers a missing first game: today only the second argument names `NONE.LA0`, with status 2 and empty output. Putting that path first asks for the same result, so a tool that only noticed an unreadable second game would be caught. The loop that runs the cases needs no change, because each row already carries its arguments, status and output.

I leave the existing expectations untouched, so the present order remains checked exactly as before. I also do not add a comparison of the second release with itself. Costume 5 fails on both sides there, and whether two equal failures count as the same is a question about the program's rules, not about the order of its arguments. The comment at the head of the file should say that the results hold whichever release comes first, as that becomes part of what these tests promise.

All the exchanged expectations follow from reading the two sides as interchangeable, which the labels A and B and the JSON keys `onlyInA` and `onlyInB` strongly suggest. The comparison probably treats both games alike, but that still has to be confirmed by running the new cases against the built tool. No new header is needed, since `Written`, `ReadBack` and `ReadFileText` already serve these tests.

@@ -1,6 +1,7 @@
 // diff over two releases made by the game writer with known changes: one pixel, a palette
 // entry, a frame added, a costume removed, one added, one that fails in the second. Its text,
-// its JSON and its page name exactly those, and its exit status is diff's.
+// its JSON and its page name exactly those, whichever release comes first, and its exit status
+// is diff's.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -90,6 +91,20 @@
     "Costume 5:\n"
     "  A: loaded; B: failed (VERM not found.)\n";
 
+// The same changes with the second release given first: every side is the other one.
+const char kExchangedText[] =
+    "Only in A: costume 7\n"
+    "Only in B: costume 6\n"
+    "Costume 2:\n"
+    "  frame 1: 1 of 12 pixels differs\n"
+    "Costume 3:\n"
+    "  palette entry 5: #ff0000 in A, #0532c3 in B\n"
+    "Costume 4:\n"
+    "  frame count: 3 in A, 2 in B\n"
+    "  frame 3: only in A\n"
+    "Costume 5:\n"
+    "  A: failed (VERM not found.); B: loaded\n";
+
 TEST_F(DiffTest, TextNamesExactlyTheChanges) {
     WriteReleases();
     const ToolRun run = Run({"diff", IndexA(), IndexB()});
@@ -98,6 +113,14 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, kExpectedText);
+}
+
+TEST_F(DiffTest, TextFollowsTheOrderOfTheGames) {
+    WriteReleases();
+    const ToolRun run = Run({"diff", IndexB(), IndexA()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, kExchangedText);
 }
 
 TEST_F(DiffTest, JsonNamesExactlyTheChanges) {
@@ -141,6 +164,45 @@
          {"differs", {"status"}},
          {"a", loaded},
          {"b", {{"status", "failed"}, {"error", "VERM not found."}}}},
+    });
+    EXPECT_EQ(diff["changed"], expected) << diff["changed"].dump(2);
+}
+
+TEST_F(DiffTest, JsonFollowsTheOrderOfTheGames) {
+    WriteReleases();
+    const ToolRun run = Run({"diff", IndexB(), IndexA(), "--json"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "");
+    const Json diff = Json::parse(run.out);
+    EXPECT_EQ(diff["a"]["costumeCount"], 8);
+    EXPECT_EQ(diff["b"]["costumeCount"], 7);
+    EXPECT_EQ(diff["onlyInA"], Json::array({7}));
+    EXPECT_EQ(diff["onlyInB"], Json::array({6}));
+    const Json loaded = {{"status", "loaded"}, {"frameCount", 2}, {"codec", 1}, {"colourCount", 16}};
+    Json longer = loaded;
+    longer["frameCount"] = 3;
+    const Json size = {{"width", 4}, {"height", 3}};
+    // A frame that exists only in the first game carries just its a side.
+    const Json expected = Json::array({
+        {{"number", 2},
+         {"differs", {"frames"}},
+         {"a", loaded},
+         {"b", loaded},
+         {"frames", {{{"frame", 1}, {"differs", "pixels"}, {"a", size}, {"b", size}, {"pixels", 1}}}}},
+        {{"number", 3},
+         {"differs", {"palette"}},
+         {"a", loaded},
+         {"b", loaded},
+         {"palette", {{{"index", 5}, {"a", "#ff0000"}, {"b", "#0532c3"}}}}},
+        {{"number", 4},
+         {"differs", {"frameCount", "frames"}},
+         {"a", longer},
+         {"b", loaded},
+         {"frames", {{{"frame", 3}, {"differs", "onlyInA"}, {"a", {{"width", 2}, {"height", 2}}}}}}},
+        {{"number", 5},
+         {"differs", {"status"}},
+         {"a", {{"status", "failed"}, {"error", "VERM not found."}}},
+         {"b", loaded}},
     });
     EXPECT_EQ(diff["changed"], expected) << diff["changed"].dump(2);
 }
@@ -195,6 +257,27 @@
     EXPECT_EQ(second.pixels[5], 9);
 }
 
+TEST_F(DiffTest, PageFollowsTheOrderOfTheGames) {
+    WriteReleases();
+    const ToolRun run = Run({"diff", IndexB(), IndexA(), "--out", out.string(), "--scale", "1"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    // Costume 4's third frame is now only in A, so it gets no b picture.
+    EXPECT_EQ(Written(), (std::set<std::string>{
+                             "index.html",
+                             "costume-0002-frame-001-a.png", "costume-0002-frame-001-b.png",
+                             "costume-0002-frame-001-d.png",
+                             "costume-0003-frame-001-a.png", "costume-0003-frame-001-b.png",
+                             "costume-0003-frame-001-d.png",
+                             "costume-0004-frame-003-a.png", "costume-0004-frame-003-d.png"}));
+    const std::string page = ReadFileText(out / "index.html");
+    EXPECT_NE(page.find("<p id=\"only-in-a\">Only in A: 7</p>"), std::string::npos);
+    EXPECT_NE(page.find("<p id=\"only-in-b\">Only in B: 6</p>"), std::string::npos);
+    EXPECT_NE(page.find("<li>A: failed (VERM not found.); B: loaded</li>"), std::string::npos);
+    // The changed index 9 is on the a side, the unchanged 5 on the b side.
+    EXPECT_EQ(ReadBack(out / "costume-0002-frame-001-a.png").pixels[5], 9);
+    EXPECT_EQ(ReadBack(out / "costume-0002-frame-001-b.png").pixels[5], 5);
+}
+
 TEST_F(DiffTest, ExitStatusIsDiffs) {
     WriteReleases();
     struct Case {
@@ -206,7 +289,9 @@
     const std::vector<Case> cases = {
         {"a game with itself", {"diff", IndexA(), IndexA()}, 0, ""},
         {"different", {"diff", IndexA(), IndexB()}, 1, kExpectedText},
+        {"different, exchanged", {"diff", IndexB(), IndexA()}, 1, kExchangedText},
         {"a game missing", {"diff", IndexA(), (temp.path / "NONE.LA0").string()}, 2, ""},
+        {"the first game missing", {"diff", (temp.path / "NONE.LA0").string(), IndexA()}, 2, ""},
         {"--scale without --out", {"diff", IndexA(), IndexB(), "--scale", "2"}, 2, ""},
     };
     for (const Case& each : cases) {
